The LZ4 entry points repeat the same rules in several places. Whether a dictionary directly precedes the data is worked out once for decoding and again for the stream encoders. The 16-bit/32-bit hash table split is written three times, with two different spellings of its limit. qelsEncodeLZ4Dict_8u and qelsEncodeLZ4DictSafe_8u carry near-identical opening checks, some of which can never fire. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. Statuses, check order, table contents and reported lengths must stay exactly as they are.

The entry points in this file are thin, so nearly all of their substance is rules: which check comes first, how much of the table is cleared, and which kernel a dictionary leads to. Those rules are currently written out where they are used. I want each one stated once, without any caller noticing a difference.

The dictionary rule is the most important one. qelsDecodeLZ4Dict_8u computes plain and prefix inline, adding dictLen to the address of pDict and comparing the sum with out_addr. The stream encoders compute their own history flag and then call dict_is_prefix, which does the same addition and compares it with the address of src. Both also repeat that a null pDict or a dictLen of 0 means no dictionary, and both handle a negative dictLen separately.

These are really one classification with four outcomes: no dictionary, one that ends where the data starts, one that lies elsewhere, and one with an invalid length. I make that an enum, DictPlace, with a function place_dict that takes the dictionary, its length and the address of the data that follows. It takes an address rather than a pointer because the decoder already has out_addr as an integer, and because the encoders ask the question before they have checked pSrc for null.

One difference between the two sides has to survive. The encoders also require the stream index to equal the dictionary length, while the decoder has no such condition. Folding that into place_dict would force the decoder to pass an index that means nothing to it. I therefore keep it outside, in the encoders' shared opening step, where an adjoining dictionary counts as history only if index == dict_len.

With 1000 dictionary bytes ending right at pSrc and srcIdx 1000, dict_is_prefix returns true today and encode_history runs. Under the new code place_dict gives kAdjoining, the index matches, and encode_history runs again. With srcIdx 2000 and the same memory, dict_is_prefix returns false today, so encode_ext runs. The new code still gets kAdjoining, but the index test fails, history is false, and encode_ext is chosen as before.

Negative lengths need care because of their order. For the encoders, a non-null dictionary with a negative dictLen returns qelStatusSizeError after the table has been prepared but before pSrc is tested for null. The shared step, begin_stream_block, keeps that order: table, then classification, then the size error. A null dictionary with dictLen -5 is still no dictionary at all, since place_dict tests for null before it looks at the sign.

On the decoding side, the order of the two size checks cannot be observed. Today *pSrcLen and *pDstLen are tested first and a negative dictLen later, but both return qelStatusSizeError and nothing is written between them. I can therefore put kInvalid into the same condition. A call with *pSrcLen 10, capacity 100 and a non-null dictionary of length -5 returns qelStatusSizeError now and will return it afterwards, with both lengths untouched.

The table split is the second rule. clear_default_table uses n <= 65535, qelsEncodeLZ4HashTableInit_8u uses srcLen < 65536 and counts bytes, and qelsEncodeLZ4Fast_8u repeats the comparison with 8192 short entries. The only real variation is the number of 16-bit entries, so that becomes a parameter of clear_block_table. I considered leaving the accelerated encoder alone, since its size differs, but then the 65535 limit would still live in two places.

The numbers agree at the boundary. For srcLen 65535, the initialiser clears 8192 bytes today, and 4096 entries of two bytes are the same 8192 bytes. For srcLen 65536 it clears lz4::kHashTableBytes, which is 16384, and 4096 entries of four bytes give 16384 as well. The accelerated encoder clears 8192 times two, or 4096 times four, so it covers 16384 bytes in either case, exactly as it does now.

Passing the helper's status up also shows why some null checks are dead. zero_words16 and zero_words32 return qelStatusNullPointer for a null table, and the default and safe encoders already return on any status other than qelStatusOk. The later pHashTable == nullptr term in those two functions can therefore never be true. The same holds in the stream encoders, because the table step runs first there too. I remove the term in those four places but keep it in qelsEncodeLZ4Fast_8u, which checks its pointers before it clears anything.

qelsEncodeLZ4DictSafe_8u has a stranger leftover: two branches on history that test the same five pointers in a different order and return the same status. A caller cannot tell which pointer was found null, so one test of the four remaining pointers is equivalent. The tests call this function with a null pSrcLen, srcIdx 0 and a dictionary of 4 bytes starting at the source itself. That dictionary does not end at the source, so the call passes through the non-history path, and it must still return qelStatusNullPointer.

The third repetition is the write-back after a capacity-limited kernel. Both safe encoders store r.covered and r.written and then return r.status. I add finish_encode beside finish_decode, so the contrast between them is easy to see: finish_decode stores lengths only when the kernel marks them valid, while finish_encode always stores them. The covered length is still stored before the written one.

I also considered merging the two stream encoders behind a single template or a call descriptor. They differ in how they take the source length, in which kernels they call and in what those kernels return, so a merged version would mostly consist of switches. Sharing only the opening step removes the part that is truly identical. The one variation inside that step, whether the table limit is srcIdx - 1 or srcIdx, stays visible as the argument 1 or 0 passed by each function.

Tests should pin down behaviour, not structure. Useful cases are a null pSrc combined with a negative dictLen, which gives qelStatusSizeError from the stream encoders; a null table with every other argument valid; initialising a table filled with nonzero bytes for 65535 and for 65536 source bytes, then checking which bytes are cleared; and an adjoining dictionary with matching and non-matching srcIdx. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -21,14 +21,34 @@
     return r.status;
 }
 
-// Clears the table for a source of n bytes the way the default encoder uses
-// it: 4096 16-bit entries up to 65535 bytes (n <= 0 included), else 4096
-// 32-bit entries.
-QelStatus clear_default_table(std::uint8_t* table, std::int32_t n) noexcept {
-    // 4096 entries take 8192 bytes here and 16384 bytes in the 32-bit case below. The helper's
-    // status is passed up so that the encoders can stop on it before they look at their other
-    // arguments.
-    if (n <= 65535) return core::zero_words16(reinterpret_cast<std::uint16_t*>(table), 4096);
+// Stores both lengths whatever status the kernel returns, unlike finish_decode: source length and
+// capacity went in, bytes covered and bytes written come back.
+QelStatus finish_encode(const lz4::SafeResult& r, std::int32_t* covered, std::int32_t* written) noexcept {
+    *covered = r.covered;
+    *written = r.written;
+    return r.status;
+}
+
+// Where a dictionary lies relative to the data that follows it. kInvalid stands for a non-null
+// dictionary with a negative length.
+enum class DictPlace { kNone, kAdjoining, kSeparate, kInvalid };
+
+// Only addresses are compared, so next_addr may come from a pointer that is null or unchecked.
+DictPlace place_dict(const std::uint8_t* dict, std::int32_t dict_len, std::uintptr_t next_addr) noexcept {
+    // A null dict counts as no dictionary whatever dict_len says, even when it is negative.
+    if (dict == nullptr || dict_len == 0) return DictPlace::kNone;
+    if (dict_len < 0) return DictPlace::kInvalid;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(dict) + static_cast<std::uintptr_t>(dict_len);
+    return end == next_addr ? DictPlace::kAdjoining : DictPlace::kSeparate;
+}
+
+// Clears the table for a source of n bytes: short_entries 16-bit entries up to 65535 bytes
+// (n <= 0 included), else 4096 32-bit entries, which take 16384 bytes. The default encoder uses
+// 4096 short entries, the accelerated one 8192.
+QelStatus clear_block_table(std::uint8_t* table, std::int32_t n, std::int32_t short_entries) noexcept {
+    // The helper's status is passed up so that the encoders can stop on it, a null table
+    // included, before they look at their other arguments.
+    if (n <= 65535) return core::zero_words16(reinterpret_cast<std::uint16_t*>(table), short_entries);
     return core::zero_words32(reinterpret_cast<std::uint32_t*>(table), 4096);
 }
 
@@ -56,22 +76,16 @@
     const std::uintptr_t out_addr =
         reinterpret_cast<std::uintptr_t>(pDst) + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(dstIdx));
     std::uint8_t* const out = reinterpret_cast<std::uint8_t*>(out_addr);
-    // A null pDict counts as no dictionary whatever dictLen says, even when it is negative.
-    const bool plain = pDict == nullptr || dictLen == 0;
+    const DictPlace place = place_dict(pDict, dictLen, out_addr);
+    // A bad block length and a negative dictLen report the same status.
+    if (*pSrcLen < 1 || *pDstLen < 1 || place == DictPlace::kInvalid) return qelStatusSizeError;
+    if (place == DictPlace::kSeparate)
+        return finish_decode(lz4::decode_block_ext(pSrc, *pSrcLen, pDst, dstIdx, *pDstLen, pDict, dictLen), pSrcLen,
+                             pDstLen);
     // With pDict equal to pDst and both dstIdx and dictLen 100, the dictionary's end meets the
     // output start, so its 100 bytes become the history.
-    const bool prefix =
-        !plain && dictLen > 0 && reinterpret_cast<std::uintptr_t>(pDict) + static_cast<std::uintptr_t>(dictLen) == out_addr;
-    if (*pSrcLen < 1 || *pDstLen < 1) return qelStatusSizeError;
-    if (plain || prefix) {
-        const std::size_t history = prefix ? static_cast<std::size_t>(dictLen) : 0;
-        return finish_decode(lz4::decode_block(pSrc, *pSrcLen, out, *pDstLen, history), pSrcLen, pDstLen);
-    }
-    // Only a non-null dictionary with a negative length gets here. The check follows the one on
-    // the two block lengths, so a bad block length and a bad dictLen report the same status.
-    if (dictLen < 0) return qelStatusSizeError;
-    return finish_decode(lz4::decode_block_ext(pSrc, *pSrcLen, pDst, dstIdx, *pDstLen, pDict, dictLen), pSrcLen,
-                         pDstLen);
+    const std::size_t history = place == DictPlace::kAdjoining ? static_cast<std::size_t>(dictLen) : 0;
+    return finish_decode(lz4::decode_block(pSrc, *pSrcLen, out, *pDstLen, history), pSrcLen, pDstLen);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeLZ4HashTableGetSize_8u(std::int32_t* pHashTableSize) noexcept {
@@ -83,10 +97,9 @@
 extern "C" QELDC_API QelStatus qelsEncodeLZ4HashTableInit_8u(std::uint8_t* pHashTable, std::int32_t srcLen) noexcept {
     if (pHashTable == nullptr) return qelStatusNullPointer;
     if (srcLen < 1) return qelStatusSizeError;
-    // The split matches clear_default_table: up to 65535 bytes only the 4096 16-bit entries, 8192
-    // bytes, are cleared, and from 65536 on the full table size.
-    core::zero_bytes(pHashTable, srcLen < 65536 ? 8192 : lz4::kHashTableBytes);
-    return qelStatusOk;
+    // The default encoder's layout: up to 65535 bytes only the 4096 16-bit entries, 8192 bytes,
+    // are cleared, and from 65536 on the full table size.
+    return clear_block_table(pHashTable, srcLen, 4096);
 }
 
 // Encodes without an output limit: *pDstLen is only written, never read, and the kernel gets no
@@ -95,8 +108,8 @@
                                                 std::int32_t* pDstLen, std::uint8_t* pHashTable) noexcept {
     // The table is cleared ahead of the remaining checks, so its contents are lost even when the
     // call then fails, for example on a null pSrc or a srcLen of 0.
-    if (QelStatus st = clear_default_table(pHashTable, srcLen); st != qelStatusOk) return st;
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr) return qelStatusNullPointer;
+    if (QelStatus st = clear_block_table(pHashTable, srcLen, 4096); st != qelStatusOk) return st;
+    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return qelStatusNullPointer;
     if (srcLen < 1) return qelStatusSizeError;
     *pDstLen = lz4::encode_default(pSrc, srcLen, pDst, pHashTable);
     return qelStatusOk;
@@ -108,17 +121,10 @@
     // This check has to come first because *pSrcLen selects the entry width for clearing the
     // table.
     if (pSrcLen == nullptr) return qelStatusNullPointer;
-    if (QelStatus st = clear_default_table(pHashTable, *pSrcLen); st != qelStatusOk) return st;
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr) return qelStatusNullPointer;
-    if (*pSrcLen < 1) return qelStatusSizeError;
-    if (*pDstLen < 1) return qelStatusSizeError;
-    // Both lengths are in and out: source length and capacity go in, bytes covered and bytes
-    // written come back. They are stored whatever status the kernel returns, unlike in
-    // finish_decode.
-    const lz4::SafeResult r = lz4::encode_safe(pSrc, *pSrcLen, pDst, *pDstLen, pHashTable);
-    *pSrcLen = r.covered;
-    *pDstLen = r.written;
-    return r.status;
+    if (QelStatus st = clear_block_table(pHashTable, *pSrcLen, 4096); st != qelStatusOk) return st;
+    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return qelStatusNullPointer;
+    if (*pSrcLen < 1 || *pDstLen < 1) return qelStatusSizeError;
+    return finish_encode(lz4::encode_safe(pSrc, *pSrcLen, pDst, *pDstLen, pHashTable), pSrcLen, pDstLen);
 }
 
 extern "C" QELDC_API QelStatus qelsEncodeLZ4Fast_8u(const std::uint8_t* pSrc, std::int32_t srcLen, std::uint8_t* pDst,
@@ -132,12 +138,9 @@
     if (srcLen < 1) return qelStatusSizeError;
     // Tested after the size, so srcLen 0 with acceleration 0 reports a size error.
     if (acceleration < 1) return qelStatusOutOfRange;
-    // The 16-bit table has 8192 entries here, twice the default encoder's, so both branches clear
-    // 16384 bytes and the table must be that large even for short sources.
-    if (srcLen <= 65535)
-        core::zero_words16(reinterpret_cast<std::uint16_t*>(pHashTable), 8192);
-    else
-        core::zero_words32(reinterpret_cast<std::uint32_t*>(pHashTable), 4096);
+    // The 16-bit table has 8192 entries here, twice the default encoder's, so 16384 bytes are
+    // cleared for any source length and the table must be that large even for short sources.
+    if (QelStatus st = clear_block_table(pHashTable, srcLen, 8192); st != qelStatusOk) return st;
     *pDstLen = lz4::encode_fast(pSrc, srcLen, pDst, pHashTable, acceleration);
     return qelStatusOk;
 }
@@ -175,13 +178,20 @@
     return core::zero_words32(reinterpret_cast<std::uint32_t*>(table), 4096);
 }
 
-// Both conditions are needed: the dictionary must end where src starts, and index must equal its
-// length, so that position 0 is its first byte. With 1000 dictionary bytes right before src, index
-// 1000 qualifies and index 2000 does not. Only addresses are compared, so src may still be null.
-bool dict_is_prefix(const std::uint8_t* src, std::int32_t index, const std::uint8_t* dict, std::int32_t dict_len) noexcept {
-    return index == dict_len &&
-           reinterpret_cast<std::uintptr_t>(dict) + static_cast<std::uintptr_t>(dict_len) ==
-               reinterpret_cast<std::uintptr_t>(src);
+// The opening steps of both stream encoders: the table first, then the dictionary. On success
+// history tells whether the history kernel applies; otherwise the external one does.
+QelStatus begin_stream_block(std::int32_t* table, std::int32_t index, std::int32_t below, const std::uint8_t* src,
+                             const std::uint8_t* dict, std::int32_t dict_len, bool& history) noexcept {
+    if (QelStatus st = prepare_stream_table(table, index, below); st != qelStatusOk) return st;
+    const DictPlace place = place_dict(dict, dict_len, reinterpret_cast<std::uintptr_t>(src));
+    // A negative dict_len is reported before null pointers such as src, but only after the table
+    // has been changed.
+    if (place == DictPlace::kInvalid) return qelStatusSizeError;
+    // An adjoining dictionary also needs index to equal its length, so that position 0 is its
+    // first byte. With 1000 dictionary bytes right before src, index 1000 qualifies and index
+    // 2000 does not.
+    history = place == DictPlace::kNone || (place == DictPlace::kAdjoining && index == dict_len);
+    return qelStatusOk;
 }
 
 }  // namespace
@@ -193,15 +203,10 @@
                                                     std::uint8_t* pDst, std::int32_t* pDstLen,
                                                     std::int32_t* pHashTable, const std::uint8_t* pDict,
                                                     std::int32_t dictLen) noexcept {
-    if (QelStatus st = prepare_stream_table(pHashTable, srcIdx, 1); st != qelStatusOk) return st;
-    bool history = pDict == nullptr || dictLen == 0;
-    if (!history) {
-        // A negative dictLen is reported before null pointers such as pSrc, but only after the
-        // table has been changed.
-        if (dictLen < 0) return qelStatusSizeError;
-        history = dict_is_prefix(pSrc, srcIdx, pDict, dictLen);
-    }
-    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr) return qelStatusNullPointer;
+    bool history = false;
+    if (QelStatus st = begin_stream_block(pHashTable, srcIdx, 1, pSrc, pDict, dictLen, history); st != qelStatusOk)
+        return st;
+    if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr) return qelStatusNullPointer;
     if (srcLen < 1) return qelStatusSizeError;
     if (srcIdx < 0) return qelStatusBadArgument;
     *pDstLen = history ? lz4::encode_history(pSrc, srcIdx, srcLen, pDst, pHashTable)
@@ -215,27 +220,16 @@
                                                         std::int32_t* pSrcLen, std::uint8_t* pDst,
                                                         std::int32_t* pDstLen, std::int32_t* pHashTable,
                                                         const std::uint8_t* pDict, std::int32_t dictLen) noexcept {
-    if (QelStatus st = prepare_stream_table(pHashTable, srcIdx, 0); st != qelStatusOk) return st;
-    bool history = pDict == nullptr || dictLen == 0;
-    if (!history) {
-        if (dictLen < 0) return qelStatusSizeError;
-        history = dict_is_prefix(pSrc, srcIdx, pDict, dictLen);
-    }
-    if (history) {
-        if (pSrc == nullptr || pDst == nullptr || pSrcLen == nullptr || pDstLen == nullptr || pHashTable == nullptr)
-            return qelStatusNullPointer;
-    } else {
-        if (pSrc == nullptr || pDst == nullptr || pDstLen == nullptr || pHashTable == nullptr || pSrcLen == nullptr)
-            return qelStatusNullPointer;
-    }
+    bool history = false;
+    if (QelStatus st = begin_stream_block(pHashTable, srcIdx, 0, pSrc, pDict, dictLen, history); st != qelStatusOk)
+        return st;
+    if (pSrc == nullptr || pDst == nullptr || pSrcLen == nullptr || pDstLen == nullptr) return qelStatusNullPointer;
     // Lengths are read only after the null checks above, and a bad length takes precedence over a
     // negative srcIdx.
     if (*pSrcLen < 1 || *pDstLen < 1) return qelStatusSizeError;
     if (srcIdx < 0) return qelStatusBadArgument;
-    const lz4::SafeResult r =
+    return finish_encode(
         history ? lz4::encode_history_safe(pSrc, srcIdx, *pSrcLen, pDst, *pDstLen, pHashTable)
-                : lz4::encode_ext_safe(pSrc, srcIdx, *pSrcLen, pDst, *pDstLen, pHashTable, pDict, dictLen);
-    *pSrcLen = r.covered;
-    *pDstLen = r.written;
-    return r.status;
-}
+                : lz4::encode_ext_safe(pSrc, srcIdx, *pSrcLen, pDst, *pDstLen, pHashTable, pDict, dictLen),
+        pSrcLen, pDstLen);
+}
